Sending a command to a simulator that has already ended, whether it crashed or was stopped with `Kill()`, can end the calling test or tool with SIGPIPE. It should get the documented empty answer instead, without changing how the rest of the program handles that signal. `Output()` should then also hold what the simulator left in its output pipe before it ended, and the same should hold right after `Kill()`, because failure messages need those last lines. A command whose write is interrupted or only partly accepted should still be sent whole, not given up.

`Command` writes the line to `input_` with a plain `write` and returns an empty string when the count differs from the text size. That check is meant to cover a simulator that cannot take the command, but it often never runs. When the read end of a pipe is closed, `write` raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. The caller then gets no empty answer, because the test binary itself is gone.

This is easy to reach in a harness built for faults. `Kill` sends SIGKILL, reaps the child and sets `pid_` to -1, but it leaves `input_` as it is, so a later `Command` writes into a pipe without a reader. A simulator that crashes by itself leads to the same place. The soak tool in the program both sends lift commands and calls `Kill`, so it works close to this case.

Take `Command("remove")` after the simulator has ended. The text is `remove` plus a newline, seven bytes. Under the present lines `write` raises SIGPIPE, and with the default disposition the process dies there. If something else has set SIGPIPE to be ignored, `write` returns -1, which differs from 7, and `Command` returns the empty string. With the new lines the result is the empty string under either disposition.

There is a second loss in the same situation. `ReadLine` is where chunks reach `output_`, and a failed write returns before `ReadLine` is called. If the simulator printed an assertion message and then ended, that message stays unread in the pipe, and `Output()` lacks the one text that explains the failure. So I want the failing path to collect what is already there before it returns.

The shortest cure for the signal would be to ignore SIGPIPE for the whole process. I decide against it because a test harness should not change a process-wide disposition behind its user's back, and an ignored signal is also inherited by programs started later. Closing `input_` in `Kill` would turn the later write into a plain EBADF error, but it does nothing for a simulator that dies by itself. Asking `waitpid` before each write leaves a gap between the question and the write.

I therefore block SIGPIPE in the calling thread only, for the duration of the write, in a helper called `WriteAll`. A SIGPIPE caused by a write goes to the writing thread, so blocking it there is enough. After an EPIPE failure the helper takes the pending signal with `sigtimedwait` and a zero timeout, and then restores the earlier mask. Without that step, the signal would be delivered as soon as the mask is restored, and the process would still die, only a little later.

A SIGPIPE can already be pending before the write, for instance when the caller keeps it blocked for reasons of its own. That one does not belong to the harness, so `WriteAll` looks at `sigpending` first and leaves the signal alone if it was there. Standard signals do not queue up, so the helper's own SIGPIPE normally merges with the pending one and the caller finds what it expects. The `sigtimedwait` call is repeated on EINTR, since another signal's handler may interrupt it.

The same function settles interrupted and short writes. Today a `write` that returns -1 with EINTR makes `Command` give up on a healthy simulator. A short count is worse, because the first part of the command stays in the pipe without its newline, and the next command is glued to it. `WriteAll` repeats after EINTR and continues from `sent` after a partial count, so it reports failure only for other errors. For a short command such as `lower` the pipe normally takes all six bytes at once and the loop runs a single time.

For the leftover output I move the read and the two appends out of `ReadLine` into `AppendChunk`, which returns false where `ReadLine` used to return an empty string. `Drain` then calls it as long as `poll` with a timeout of 0 reports something. It does not wait for new output: an empty pipe makes `poll` return 0, and at end of file `read` returns 0, so the loop stops in both cases. Calling `ReadLine` in a loop instead would stop at the first blank line, and it could wait out its patience if the simulator had merely closed its standard input. These are free functions that take the two strings by reference, so the class declaration stays as it is.

`Kill` gets the same `Drain`, placed after `waitpid`. At that point the simulator can print nothing more, so everything it managed to write is already in the pipe. If it had printed `ok removed` and a warning that nobody had read, `Output()` lacks both today and holds both afterwards. Callers will notice this as a longer `Output()` after `Kill`, which fits its purpose as the full text for failure messages.

`Drain` also appends to `pending_`, so I checked whether an old line could later pass for an answer. Once the simulator has ended, the write in each later `Command` fails, and that path returns the empty string without cutting a line from `pending_`. Keeping both strings fed together also keeps the comment at the top simple, and that comment has to name the new division of work.

A test should start the simulator, call `Kill`, and expect `Command("remove")` to return an empty string with SIGPIPE at its default disposition. A second call should give the same result, which shows that no signal is left pending from the first. It is also worth checking that the thread's signal mask is the same before and after the call. For the output part, a test can stop the simulator while an unread line lies in the pipe and then look for that line in `Output()`.

@@ -2,11 +2,13 @@
  * Runs the simulator as a child process with pipes on its standard streams and talks to it line by
  * line. The constructor spawns it and consumes output up to the "ready " line, so the first
  * Command reads its own answer and not start-up text. Answers are matched to commands by order
- * alone. ReadLine feeds each chunk both to pending_, from which lines are cut, and to output_,
- * which keeps the whole text for failure messages.
+ * alone. Each chunk read goes both to pending_, from which ReadLine cuts lines, and to output_,
+ * which keeps the whole text for failure messages. A simulator that has ended answers every
+ * command with an empty line; what it printed last is still collected into output_.
  */
 #include "lockgate/lock/tests/harness/EncoderSimProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,6 +49,56 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Writes the whole text; false when the descriptor does not take it. A pipe whose reader has ended
+// raises SIGPIPE in the writing thread, which would end the test program. The signal is blocked
+// for this thread alone and taken back after the write, so the process keeps its own handling.
+bool WriteAll(int fd, const std::string& text) {
+  sigset_t pipeSignal, before, waiting;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  // A SIGPIPE that was pending before the write is the caller's and stays pending.
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  const bool alreadyWaiting = sigismember(&waiting, SIGPIPE) == 1;
+
+  size_t sent = 0;
+  int failure = 0;
+  while (sent < text.size() && failure == 0) {
+    const ssize_t count = write(fd, text.data() + sent, text.size() - sent);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+
+  if (failure == EPIPE && !alreadyWaiting) {
+    const timespec atOnce = {0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return failure == 0;
+}
+
+// Reads one chunk and appends it to both texts; false at end of file or on an error.
+bool AppendChunk(int fd, std::string& pending, std::string& output) {
+  char chunk[512];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  pending.append(chunk, static_cast<size_t>(got));
+  output.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// Takes what already lies in the pipe and does not wait for more.
+void Drain(int fd, std::string& pending, std::string& output) {
+  pollfd ready = {fd, POLLIN, 0};
+  while (poll(&ready, 1, 0) > 0 && AppendChunk(fd, pending, output)) {
+  }
 }
 
 // waitpid gives 0 only while the child still runs; success also reaps it, and the pid must not be
@@ -120,8 +172,11 @@
 }
 
 std::string EncoderSimProcess::Command(const std::string& line) {
-  const std::string text = line + "\n";
-  if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
+  if (!WriteAll(input_, line + "\n")) {
+    // The simulator has most likely ended; its last words belong in the failure message.
+    Drain(output_fd_, pending_, output_);
+    return "";
+  }
   return ReadLine(kPatience);
 }
 
@@ -135,6 +190,8 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
+  // Nothing more can come now, so this completes Output().
+  Drain(output_fd_, pending_, output_);
   // Keeps the destructor from signalling a reaped pid, which the system may have given to another
   // process.
   pid_ = -1;
@@ -157,11 +214,7 @@
     pollfd ready = {output_fd_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check, which was fixed on entry.
     if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[512];
-    const ssize_t got = read(output_fd_, chunk, sizeof chunk);
-    if (got <= 0) return "";
-    pending_.append(chunk, static_cast<size_t>(got));
-    output_.append(chunk, static_cast<size_t>(got));
+    if (!AppendChunk(output_fd_, pending_, output_)) return "";
   }
 }
 
